The hostile-bracket test spells out each balanced nest as two separate runs whose depths must be kept equal by hand, so a reader has to compare counts to see which names are balanced. State each nest's depth once, keeping every test input byte for byte the same.

Three of the hostile names are balanced nests: the parameter lists, the template arguments and the braces. Each one calls repeat twice, once for the opening text and once for the closing text, and passes depth both times. Nothing ties the two counts together. If someone changes only one of them, the name becomes unbalanced and no longer tests what its label says. The mismatched case makes this harder to read, because its second count is depth - 1 on purpose, and that looks much like a slip in the balanced cases.

I add a small helper, nest, beside repeat. It takes the opening text, the closing text and one depth, and it is built on repeat. A single function with a flag for unbalanced input would only move the confusion into the helper, so nest always closes what it opens. The unclosed case and the closing-only case each have a single run, so they keep calling repeat directly.

The mismatched case can use the helper too. Its outermost parenthesis is the one that meets the wrong bracket, so I write that pair literally around a balanced nest of depth - 1. At a depth of 3, the present expression gives f((())], from three opening parentheses, two closing ones and the square bracket. The new expression puts f( in front of (()) and ] after it, which is the same string. For template arguments at a depth of 2, both forms give f<a<a>>(). The opening text there is two characters long, so the helper has to take strings and not single characters.

The labels, the isCxx values and the order of the cases stay as they are. CxxNameSplitter rejects text whose brackets do not nest properly, so the existing isCxx expectations already pin down the balanced and mismatched inputs. A wrong closing count in nest would turn a case that expects true into a refusal, so the helper needs no test of its own.

@@ -54,6 +54,12 @@
     out.append(s);
   }
   return out;
+}
+
+// Builds the balanced nests of the timing test: `depth` copies of `open`, then as many of `close`.
+// A name that must not balance adds its odd bracket around the result.
+std::string nest(std::string_view open, std::string_view close, size_t depth) {
+  return repeat(open, depth) + repeat(close, depth);
 }
 
 }  // namespace
@@ -293,14 +299,12 @@
   // Some refused cases turn invalid only at their last byte, as when the final bracket after
   // 100,000 levels is "]" instead of ")", so refusing them still means reading the whole name.
   const Hostile cases[] = {
-      {"100,000 nested parameter lists", "f" + repeat("(", depth) + repeat(")", depth), true},
-      {"100,000 nested template arguments", "f" + repeat("<a", depth) + repeat(">", depth) + "()",
-       true},
+      {"100,000 nested parameter lists", "f" + nest("(", ")", depth), true},
+      {"100,000 nested template arguments", "f" + nest("<a", ">", depth) + "()", true},
       {"100,000 unclosed brackets", "f" + repeat("<(", depth), false},
       {"100,000 closing brackets", "f()" + repeat(")", depth), false},
-      {"100,000 braces", "a::" + repeat("{", depth) + repeat("}", depth), true},
-      {"mismatched at the end of 100,000", "f" + repeat("(", depth) + repeat(")", depth - 1) + "]",
-       false},
+      {"100,000 braces", "a::" + nest("{", "}", depth), true},
+      {"mismatched at the end of 100,000", "f(" + nest("(", ")", depth - 1) + "]", false},
       {"1 MB of scopes", repeat("a::", 333333) + "b", true},
       {"1 MB of spaces before a parameter list", repeat("a ", 500000) + "f()", true},
       {"1 MB of clone suffixes", "f()" + repeat(" [clone .a]", 90000), true},
